The main scene's layout keeps separate code for putting the spawn points, camp places and archer slots in the scene and for finding them again. The two have to agree by hand. A place added on one side alone, a row with too few entries, or a name copied from a neighbour still compiles, and the camp builder then gets an empty or wrong transform. I want building and finding to share one description of these places. A row whose length differs from the slot count the class publishes, or two such places sharing a name, should stop the compile. Positions, names, creation order and results stay as they are.

The layout does two jobs with the same set of places. `Build` puts them under the root object, and `FindPlaces` looks them up by name and fills the fields of `MainScenePlaces`. Today each job carries its own list. `Build` has a braced list of eight pointers, from `kAttack` to `kGeneralAttack`, followed by seven `PutAll` calls. `FindPlaces` has eight assignments through the lambda `one` and seven through the lambda `all`.

Nothing ties these lists together. If I add a place to the assignments and forget the list in `Build`, the code compiles, `t.Find` finds no child with that name, and the field holds an empty reference. If I forget the assignment instead, the object stands in the scene and the field stays empty as well. Either way the mistake only shows when something reaches for that place, far from the line that caused it.

The archers repeat the problem in a smaller form. Both functions work out `onLeft` as `i % 2 == 0`, and both have to pair the left half with the `kArchersLeft` parent and the right half with `kArchersRight`. If one function changed its rule alone, `FindPlaces` would look for `ArcherPlace_` names under the wrong parent and push null references into `wallArchersTransform`.

The cause is that the link between a place and its field exists only as statements inside `FindPlaces`. I want that link to be data. A pointer to member says exactly this: `&MainScenePlaces::attackTransform` beside `&kAttack` is a fact that both functions can read. So `kSinglePlaces` pairs each single place with its field, and `kPlaceRows` pairs each row of places with the vector it fills. `Build` walks the two tables to create the objects, and `FindPlaces` walks the same tables to fill the fields.

I consider keeping the two functions as they are and only checking afterwards that every field is set. That would report a slip when the scene is built, but it would need a third list of the fields, which could go stale like the other two. I also consider having `Build` fill the result directly while it creates the objects. `FindPlaces` must still work alone on a layout that already stands in the scene, because the tests call it that way, so the lookup could not go away. Shared tables serve both entry points and leave their signatures alone.

The rows have different lengths, so one table needs a type that hides the length. `std::span<const Place>` does that without copying anything: the arrays have static storage, so the table can be `constexpr`. The engine's own headers already use `std::span`, so this does not raise the language version. It also makes the `PutAll` template unnecessary, since a plain loop over `row.places` does the same work.

Order matters when I fill the tables. `Build` creates the singles first, then the heroes, catapults, towers, attack towers, generals, defending generals and standing defenders. `FindPlaces` assigns the rows in a slightly different order, with the catapults after the towers, but that order has no effect because each row goes to its own field. I therefore take the order from `Build`, so the children of the root keep their sibling order and creation order.

The archer parents need more care, because `Build` creates them after all the other places. Putting them among the singles would move them ahead of the rows, so they get a small table of their own, `kArcherSides`. Each side holds the parent's name, the field it fills and the sign of z. `ArcherSideOf` picks the side for a slot, and both functions use it, so the alternation is written once.

Slot 3 shows that the positions hold. Under the present lines `onLeft` is false, `i / 2` is 1, and z is (2.3 + 0.65 × 1) × 1, which is 2.95, under the right parent. Under the new lines `ArcherSideOf(3)` is `kArcherSides[1]`, whose `zSign` is 1, so z is again 2.95 under `WallArchersRight`. Slot 4 gives (2.3 + 0.65 × 2) × -1, which is -3.6, under the left parent both ways. `Build` still creates both parents before the first slot, and it now reaches them with `Find` by name, which cannot miss because they have just been put there.

With the places in `constexpr` tables, the compiler can check what a person has to check now. `MainSceneLayout` publishes `kTowerSlots`, `kHeroSlots` and the other counts, and the camp builder probably indexes the vectors up to them. Each row therefore carries its promised count, and `RowsAreFull` compares it with the real length. Suppose someone deletes one entry from `kTowers`. Under the present lines `FindPlaces` quietly returns a `towersTransform` one element short. Under the new lines the first `static_assert` fails and points at the rows.

The second check concerns names, since the lookup goes by name alone. If a copied row entry keeps the name `TowerPlace_4` where `TowerPlace_5` is meant, the present code creates two objects with that name, and `Find` most likely returns the first for both. Two towers would then share a transform, with no empty reference to give the fault away. `PlaceNamesDiffer` compares every name in the three tables with every other, so this slip stops the compile too. The comparison takes a few thousand short string comparisons, which is small work for a constant evaluation.

I limit the name check to the places that `FindPlaces` returns. The battlefield marks, the colliders and the cameras are not looked up through these tables, and two of the names in that group may well be shared on purpose. Bringing them in would turn a check of the lookup into a rule about the whole scene, which is not what is wanted here.

`FindPlaces` keeps its early return when no root exists, so a scene without a layout still gives empty references and empty vectors. When the root stands but one child is missing, `t.Find` still yields null and the matching element is an empty reference, as it is now. A missing archer parent also still gives null slots, because the conditional around `parent->Find` is unchanged in meaning.

For tests, the useful thing to pin down is that `FindPlaces` after `Build` returns live references in every field and the published number in every vector, with slots 3 and 4 at the z values above. The root's children should also keep their order. The two compile-time checks need no test of their own, because the file does not build while either is broken. The remaining limit is that a new field in `MainScenePlaces` still needs a table entry, but that is now one line that serves both functions.

@@ -1,6 +1,9 @@
 #include "game/scenes/MainSceneLayout.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -76,6 +79,82 @@
 // Archers along the walkway, either side of the gate, every 0.65 units.
 constexpr float kArcherX = 27.7f, kArcherFirstZ = 2.3f, kArcherSpacing = 0.65f;
 
+// Which field of MainScenePlaces each place fills. Build puts the places of these tables in the scene
+// in the order they stand here, FindPlaces fills the fields from the same tables: a new place is one
+// entry here.
+using PlaceRef = engine::Ref<engine::Transform>;
+
+struct SinglePlace {
+    const Place* place;
+    PlaceRef MainScenePlaces::*field;
+};
+constexpr SinglePlace kSinglePlaces[] = {
+    {&kAttack, &MainScenePlaces::attackTransform},
+    {&kAttackInvasion, &MainScenePlaces::attackInvasionTransform},
+    {&kDefence, &MainScenePlaces::defenceTransform},
+    {&kWall, &MainScenePlaces::wallTransform},
+    {&kPitch, &MainScenePlaces::pitchTransform},
+    {&kBank, &MainScenePlaces::bankTransform},
+    {&kTavern, &MainScenePlaces::tavernTransform},
+    {&kGeneralAttack, &MainScenePlaces::generalAttackTransform},
+};
+
+struct PlaceRow {
+    std::span<const Place> places;
+    std::vector<PlaceRef> MainScenePlaces::*field;
+    int slots;  // the number MainSceneLayout promises
+};
+constexpr PlaceRow kPlaceRows[] = {
+    {kHeroes, &MainScenePlaces::heroesTransform, MainSceneLayout::kHeroSlots},
+    {kCatapults, &MainScenePlaces::catapultsTransform, MainSceneLayout::kCatapultSlots},
+    {kTowers, &MainScenePlaces::towersTransform, MainSceneLayout::kTowerSlots},
+    {kTowersAttack, &MainScenePlaces::towersAttackTransform, MainSceneLayout::kTowerSlots},
+    {kGeneral, &MainScenePlaces::generalTransform, MainSceneLayout::kGeneralPlaces},
+    {kGeneralDefend, &MainScenePlaces::generalTransformDefend, MainSceneLayout::kGeneralPlaces},
+    {kPreSpawn, &MainScenePlaces::preSpawnTransform, MainSceneLayout::kPreSpawnPlaces},
+};
+
+// The two sides of the gate; the archer slots go to them in turn, slot 0 on the left.
+struct ArcherSide {
+    const char* parentName;
+    PlaceRef MainScenePlaces::*field;
+    float zSign;
+};
+constexpr ArcherSide kArcherSides[] = {
+    {"WallArchersLeft", &MainScenePlaces::wallArchersLeftParentTransform, -1},
+    {"WallArchersRight", &MainScenePlaces::wallArchersRightParentTransform, 1},
+};
+constexpr const ArcherSide& ArcherSideOf(int i) { return kArcherSides[i % 2]; }
+
+constexpr bool RowsAreFull() {
+    for (const PlaceRow& row : kPlaceRows)
+        if (std::ssize(row.places) != row.slots) return false;
+    return true;
+}
+static_assert(RowsAreFull(), "a row of places differs in length from the slots MainSceneLayout promises");
+
+template <class F>
+constexpr void ForEachPlaceName(F visit) {
+    for (const SinglePlace& single : kSinglePlaces) visit(std::string_view(single.place->name));
+    for (const PlaceRow& row : kPlaceRows)
+        for (const Place& p : row.places) visit(std::string_view(p.name));
+    for (const ArcherSide& side : kArcherSides) visit(std::string_view(side.parentName));
+}
+
+// The places are found by name: two of one name would give the same transform twice.
+constexpr bool PlaceNamesDiffer() {
+    bool differ = true;
+    ForEachPlaceName([&](std::string_view name) {
+        int carriers = 0;
+        ForEachPlaceName([&](std::string_view other) {
+            if (other == name) ++carriers;
+        });
+        if (carriers != 1) differ = false;
+    });
+    return differ;
+}
+static_assert(PlaceNamesDiffer(), "two places of the layout share a name");
+
 // Cameras: perspective, looking down on the field at 26°; the camp's from -z toward +z (the gate
 // on the left), the map battles' from +z toward -z (the gate on the right). The camp builder sets
 // their height by the wall model. The framing keeps 60 units of the field's middle line in view at
@@ -117,8 +196,6 @@
 
 constexpr int kCameraCollidersLayerIndex = 8, kWarfareLayerIndex = 9;
 constexpr const char* kLayoutRoot = "Layout";
-constexpr const char* kArchersLeft = "WallArchersLeft";
-constexpr const char* kArchersRight = "WallArchersRight";
 
 std::string ArcherSlotName(int i) { return "ArcherPlace_" + std::to_string(i); }
 
@@ -149,11 +226,6 @@
     return *camera;
 }
 
-template <size_t N>
-void PutAll(engine::GameObject& parent, const Place (&places)[N]) {
-    for (const Place& p : places) Put(parent, p);
-}
-
 }  // namespace
 
 void MainSceneLayout::NameLayers() {
@@ -177,23 +249,17 @@
     MakeCamera(root, kCameraDefence);
     MakeCamera(root, kCameraAttack);
 
-    for (const Place* p : {&kAttack, &kAttackInvasion, &kDefence, &kWall, &kPitch, &kBank, &kTavern, &kGeneralAttack})
-        Put(root, *p);
-    PutAll(root, kHeroes);
-    PutAll(root, kCatapults);
-    PutAll(root, kTowers);
-    PutAll(root, kTowersAttack);
-    PutAll(root, kGeneral);
-    PutAll(root, kGeneralDefend);
-    PutAll(root, kPreSpawn);
+    for (const SinglePlace& single : kSinglePlaces) Put(root, *single.place);
+    for (const PlaceRow& row : kPlaceRows)
+        for (const Place& p : row.places) Put(root, p);
 
     // The archer parents stand at the origin; the camp builder lifts them to the wall model's height.
-    engine::Transform& left = Put(root, {kArchersLeft, {}});
-    engine::Transform& right = Put(root, {kArchersRight, {}});
+    for (const ArcherSide& side : kArcherSides) Put(root, {side.parentName, {}});
     for (int i = 0; i < kArcherSlots; ++i) {
-        const bool onLeft = i % 2 == 0;
-        const float z = (kArcherFirstZ + kArcherSpacing * static_cast<float>(i / 2)) * (onLeft ? -1.0f : 1.0f);
-        engine::GameObject* slot = engine::GameObject::Create(ArcherSlotName(i), onLeft ? &left : &right);
+        const ArcherSide& side = ArcherSideOf(i);
+        const float z = (kArcherFirstZ + kArcherSpacing * static_cast<float>(i / 2)) * side.zSign;
+        engine::GameObject* slot =
+            engine::GameObject::Create(ArcherSlotName(i), root.transform().Find(side.parentName));
         slot->transform().SetLocalPosition({kArcherX, kWalkway, z});
     }
     return FindPlaces();
@@ -204,32 +270,12 @@
     engine::GameObject* root = engine::GameObject::Find(kLayoutRoot);
     if (!root) return places;
     engine::Transform& t = root->transform();
-    auto one = [&t](const Place& p) { return engine::Ref<engine::Transform>(t.Find(p.name)); };
-    auto all = [&t](const auto& list) {
-        std::vector<engine::Ref<engine::Transform>> out;
-        for (const Place& p : list) out.push_back(t.Find(p.name));
-        return out;
-    };
-    places.attackTransform = one(kAttack);
-    places.attackInvasionTransform = one(kAttackInvasion);
-    places.defenceTransform = one(kDefence);
-    places.wallTransform = one(kWall);
-    places.pitchTransform = one(kPitch);
-    places.bankTransform = one(kBank);
-    places.tavernTransform = one(kTavern);
-    places.generalAttackTransform = one(kGeneralAttack);
-    places.heroesTransform = all(kHeroes);
-    places.towersTransform = all(kTowers);
-    places.towersAttackTransform = all(kTowersAttack);
-    places.catapultsTransform = all(kCatapults);
-    places.generalTransform = all(kGeneral);
-    places.generalTransformDefend = all(kGeneralDefend);
-    places.preSpawnTransform = all(kPreSpawn);
-    places.wallArchersLeftParentTransform = t.Find(kArchersLeft);
-    places.wallArchersRightParentTransform = t.Find(kArchersRight);
+    for (const SinglePlace& single : kSinglePlaces) places.*single.field = t.Find(single.place->name);
+    for (const PlaceRow& row : kPlaceRows)
+        for (const Place& p : row.places) (places.*row.field).push_back(t.Find(p.name));
+    for (const ArcherSide& side : kArcherSides) places.*side.field = t.Find(side.parentName);
     for (int i = 0; i < kArcherSlots; ++i) {
-        const bool onLeft = i % 2 == 0;
-        const auto& parent = onLeft ? places.wallArchersLeftParentTransform : places.wallArchersRightParentTransform;
+        const PlaceRef& parent = places.*ArcherSideOf(i).field;
         places.wallArchersTransform.push_back(parent ? parent->Find(ArcherSlotName(i)) : nullptr);
     }
     return places;
